The physics benchmarks time the collision pass and the world step as one figure, so a change in a result does not say which half caused it. Let the resting circles and the pile also be timed for the collision pass alone, keeping the existing benchmarks comparable.

`Simulate` calls `world_.CollideObjects(drawList_)` and then `world_.Step(Kest::MainLoop::kStepLength)`, and it is the call that `BM_Pile` times. With both calls inside one timed iteration, a slower pair test and a slower solver look the same in the output. The pile is where this matters most, because `World` caps a pass at 20000 pairs and 5000 contact joints, and tuning those caps needs the cost of the pass by itself.

I give `Scene` a `Collide` method holding the existing `CollideObjects` call, and `Simulate` calls it before the step. The full step therefore keeps the same two calls in the same order, and its results stay comparable. Pausing the timer around `Step` inside the loop would be an alternative, but it adds timer overhead to each iteration, and the bodies would still move between passes. Repeating the pass over bodies that stay in place measures the same arrangement each time.

Take `BM_Pile` with its 20 iterations: it runs 20 collision passes and 20 world steps and reports one combined time. The new `BM_PileCollide` runs one collision pass and no world step per iteration, so 20 iterations would mean 20 passes and 0 steps. The heap never spreads, so I leave the iteration count to the benchmark library instead of fixing it at 20. `BM_RestingCirclesCollide` does the same for an ordinary scene and reports in microseconds.

Calling the pass repeatedly without a step is safe, because `CollideObjects` drops the contacts of the last pass before it makes new ones, so joints do not pile up. The opening comment describes only the combined step, so it has to mention the separate pass too. No unit test fits a timing. What is worth checking is that both new benchmarks register and run, and that `Simulate` still collides before it steps.

@@ -1,4 +1,5 @@
-// One physics step of the game: the collision pass plus the world step.
+// One physics step of the game: the collision pass plus the world step, and
+// the collision pass alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +37,11 @@
 
   Tessora::World& World() { return world_; }
 
+  // The collision pass alone: it makes the contact joints but moves nothing.
+  void Collide() { world_.CollideObjects(drawList_); }
+
   void Simulate() {
-    world_.CollideObjects(drawList_);
+    Collide();
     world_.Step(Kest::MainLoop::kStepLength);
   }
 
@@ -136,4 +140,20 @@
 }
 BENCHMARK(BM_Pile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The collision pass without the world step: the bodies stay where they are,
+// so every iteration collides the same arrangement.
+void BM_RestingCirclesCollide(benchmark::State& state) {
+  Scene scene;
+  BuildRestingCircles(scene);
+  for (auto _ : state) scene.Collide();
+}
+BENCHMARK(BM_RestingCirclesCollide)->Unit(benchmark::kMicrosecond);
+
+void BM_PileCollide(benchmark::State& state) {
+  Scene scene;
+  BuildPile(scene);
+  for (auto _ : state) scene.Collide();
+}
+BENCHMARK(BM_PileCollide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
